In the capital plan selection window, the operator learns that a budget item cannot be chosen only by trying it and getting CPCPC13, which does not say which of the two conditions failed. After a query, please draw the items that cannot be chosen in red, and let the list's hint say how many there are. The Select button's hint should give the reason for the focused item (not at the last level, not valid, or both), or ask for a row when none is focused. Which items are accepted, and the CPCPC13 refusal, must stay as they are.

Today the rule about which items may be booked against lives in `Usable`, which answers only true or false. It trims and upper-cases `LSTLEV` and `QUALIT` and wants "Y" in both. `btnSelectClick` asks it once the operator has already picked a row, and shows CPCPC13 when the answer is false. `btnQueryClick` hands the items to `lvPlan.SetRows` and stops there, so nothing applies the rule to the rows at the moment they appear.

The cause is therefore that the rule is consulted too late and says too little. The data needed to answer early is already there, because each row carries its full record. What I need is a form of the rule that can also say why an item is refused, and two moments to use it: after the rows are replaced and after the focus moves.

I put the rule into a file-local function, `RefusalReason`, which returns an empty text for an item that can be chosen and otherwise a short sentence in Chinese, like the window's other texts. `Usable` becomes a test for that empty text. I prefer this to leaving `Usable` alone and writing a second function beside it, since two copies of the flag test could drift apart and a red row might then be accepted. For the flags I use `IsFlagSet`, whose declared meaning is exactly the present test: trimmed, in capital letters, equal to "Y".

Take an item with `LSTLEV` "N" and `QUALIT` "Y". Under the present lines it is listed with no mark, `Usable` gives false, and choosing it shows CPCPC13. Under the new lines the row is red as soon as the query returns, and focusing it sets the Select button's hint to "该预算项不是末级，不能选择". Choosing it still shows CPCPC13. An item with `LSTLEV` " y" and `QUALIT` "Y" passes `Usable` both before and after, so its row stays unmarked and the button's hint is empty while it is focused.

For the mark I use the list's own `SetHighlighted`, which is meant for rows the operator must notice and draws them in red. Replacing the rows clears earlier marks, so `MarkRefusedRows` only has to set marks and never has to remove any. It also counts the refused rows and puts the number into the list's hint, because a red row without an explanation could be taken for an error in the data. When every row can be chosen, or the reply has no items at all, the hint is emptied, so a count from an earlier query does not linger.

I considered disabling the Select button on a refused row, or leaving such rows out of the list. A disabled button takes no click, so the CPCPC13 message would no longer come from it, and a double-click would still need its own refusal because it goes straight to `btnSelectClick`. Hiding rows would take away information the operator sees today and would shift the row numbers. Red rows and hints add information without changing what any click does, and the check in `btnSelectClick` remains the one that decides.

The button's hint depends on the focused row, so I set it through `OnSelectItem`. The helper reads `FocusedRow()` instead of the row number passed to the handler, since that returns null both when nothing is focused and when the index no longer fits the rows. With a null row the hint asks the operator to pick an item first. That suits the existing early return in `btnSelectClick`, which does nothing at all for a missing row and gives no sign of why.

Two moments are not covered by `OnSelectItem` with certainty. Before the first query nothing has been focused, so the constructor sets the hint once itself. After `SetRows` I refresh it explicitly, because I do not want to rely on the list announcing a focus change when its rows are replaced. If it does announce one, the hint is merely worked out twice with the same result. When the exchange raises a `TException` before `SetRows`, the old rows stay, and so do their marks and hints, which still describe what is on the screen.

`TQryCptPlnFrm` passes its customer and date to this window's constructor, so it gets the marks and hints as well wherever it keeps this query and this list. That is probably welcome, but it should be checked, as should whether it installs its own `OnSelectItem`, which would replace mine. The signatures of the public members do not change, so it and the payment test that calls `btnSelectClick` still compile.

A test should feed a reply with four items, one for each combination of the two flags, and check that only the item with both set is not highlighted and that the list's hint names 3. It should then focus each row in turn and compare the button's hint, expecting an empty text for the good item and three different reasons for the others. It should also pin that choosing a refused row still gives CPCPC13, that a second query with only good items empties the list's hint, and that a freshly built window asks for a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the capital plan selection window. The constructor lays out the query row, the plan list
  * and the buttons, and wires their clicks. InitFormData picks the plan type and runs the first
- * query. A query sends the fields as a PLPLNINQX request and lists the PLPLNINFY items. Choosing a
- * usable row copies its fields into selected_ and ends the modal run with IDOK.
+ * query. A query sends the fields as a PLPLNINQX request and lists the PLPLNINFY items; those that
+ * cannot be chosen are drawn in red, and the Select button's hint says why the focused one cannot.
+ * Choosing a usable row copies its fields into selected_ and ends the modal run with IDOK.
  */
 #include "business/TCapitalSelFrm.h"
 
@@ -12,6 +13,42 @@
 #include "contracts/QLComContract.h"
 #include "core/TException.h"
 #include "format/AmountFormat.h"
+
+namespace {
+
+// Why `item` cannot be chosen, in words for the operator; empty when it can. Both flags are trimmed
+// and upper-cased first, so " y" passes while "N" or an empty value fails.
+QLString RefusalReason(const QLProperty& item) {
+  const bool lastLevel = IsFlagSet(item.GetValue("LSTLEV"));
+  const bool valid = IsFlagSet(item.GetValue("QUALIT"));
+  if (lastLevel && valid) return QLString();
+  if (lastLevel) return "该预算项无效，不能选择";
+  if (valid) return "该预算项不是末级，不能选择";
+  return "该预算项不是末级且无效，不能选择";
+}
+
+// Draws the rows that cannot be chosen in red and tells their number in the list's hint. Called
+// right after the rows were replaced, which clears the marks of the earlier ones.
+void MarkRefusedRows(TQLListView& list) {
+  int refused = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (TCapitalSelFrm::Usable(list.Row(row))) continue;
+    list.SetHighlighted(row, true);
+    ++refused;
+  }
+  QLString hint;
+  if (refused > 0) hint = "红色的 " + QLString::FromInt(refused) + " 项不能选择";
+  list.SetHint(hint);
+}
+
+// The Select button's hint: the reason the focused row cannot be chosen, nothing for a usable row,
+// and a request to pick a row when none is focused.
+void ShowChoiceHint(const TQLListView& list, TQLButton& select) {
+  const QLProperty* item = list.FocusedRow();
+  select.SetHint(item ? RefusalReason(*item) : QLString("请先选中一个预算项"));
+}
+
+}  // namespace
 
 TCapitalSelFrm::TCapitalSelFrm(const QLString& customer, const QLString& accountingDate)
     : accountingDate_(accountingDate) {
@@ -25,6 +62,8 @@
   for (TQLControl* c : std::initializer_list<TQLControl*>{&edCLTNBR, &cbxPLNTYP, &btnQuery}) pnlQuery.Add(*c);
   Root().Add(pnlQuery);
   Root().Add(lvPlan);
+  // No row is focused yet, so the hint starts by asking for one.
+  ShowChoiceHint(lvPlan, btnSelect);
   pnlButtons.Add(btnSelect);
   pnlButtons.Add(btnExit);
   Root().Add(pnlButtons);
@@ -37,6 +76,8 @@
   btnExit.OnClick = [this](TQLButton&) { btnExitClick(); };
   // A double-click chooses the row, as the Select button does.
   lvPlan.OnDblClick = [this](TQLListView&) { btnSelectClick(); };
+  // The Select button's hint follows the focused row.
+  lvPlan.OnSelectItem = [this](TQLListView&, int) { ShowChoiceHint(lvPlan, btnSelect); };
 }
 
 void TCapitalSelFrm::InitFormData() {
@@ -57,9 +98,8 @@
 }
 
 bool TCapitalSelFrm::Usable(const QLProperty& item) {
-  // Both flags are trimmed and upper-cased first, so " y" passes while "N" or an empty value
-  // fails.
-  return item.GetValue("LSTLEV").Trim().UpperCase() == "Y" && item.GetValue("QUALIT").Trim().UpperCase() == "Y";
+  // RefusalReason holds the rule, so the red rows, the hint and the refusal always agree.
+  return RefusalReason(item).IsEmpty();
 }
 
 void TCapitalSelFrm::btnQueryClick() {
@@ -70,6 +110,9 @@
     // formatted amount.
     for (QLProperty& item : items) item["PLNAMTNM"] = CurrencyToStrF(item.GetValue("PLNAMT"));
     lvPlan.SetRows(items);
+    MarkRefusedRows(lvPlan);
+    // The focused row may have gone with the old rows.
+    ShowChoiceHint(lvPlan, btnSelect);
   } catch (const TException& e) {
     ShowErrorText(e.Message);
   }
@@ -80,6 +123,7 @@
   // With no row selected nothing happens and the window stays open.
   if (row < 0) return;
   const QLProperty& item = lvPlan.Row(row);
+  // The red row and the button's hint only inform; the refusal itself is made here.
   if (!Usable(item)) {
     ShowErrorText("CPCPC13");
     return;
